The user records their own voice to compare it with the dictionary's pronunciation, but a recording is replayed exactly as the microphone delivered it. With a quiet microphone the replay is faint, and the output volume cannot help because it only attenuates. Add an opt-in environment variable, PANDRIK_RECORDING_PEAK, a whole percentage of full scale from 1 to 100. Recordings whose loudest sample lies below that level are raised to it, by at most 16 times so that room noise is not blown up. Silent or louder recordings, and any other or missing value, stay as captured.

The path of a recording is short. FinishCapture stops the capture, stores whatever Sound() returns in recording.sound and drops the capture. PlayRecorder then hands that same sound to StartPlayback. Nothing between the microphone and the output looks at the samples, so a faint recording is replayed just as faintly.

The volume is no remedy. It is documented as a gain from 0 to 65535, where 65535 means unchanged, and that maximum is also its starting value. It can therefore only lower the samples. It also applies to everything the object plays, so a user who turns the dictionary's sound down to match the recording makes both faint. The correction has to be made on the recording itself.

FinishCapture is the right place for it. Both StopRecorder and PlayRecorder go through it, and it returns early when there is no capture left, so each captured sound passes the assignment to recording.sound once. Raising the samples in PlayRecorder instead would repeat the work on every replay. If the raised sound were stored back there, a recording held down by the gain limit would also grow louder with each replay.

I make this opt-in. Raising a recording also raises its background noise, and some users will prefer to hear what the microphone really delivered. The file already takes a choice from the environment through PANDRIK_SOUND, so a second variable, PANDRIK_RECORDING_PEAK, fits that habit and needs no new method on the class. DictDocument.cpp calls OpenRecorder, StopRecorder and PlayRecorder, and those calls keep their signatures.

The value is a whole percentage of full scale. RequestedRecordingPeak parses it with strtol, insists that the text ends after the number, and accepts 1 to 100. An empty string parses as 0, "80x" leaves a trailing character and "250" is above the range, so all three give 0, which stands for leaving recordings as captured. A number too large for long is clamped by strtol to the largest long, which the same range check refuses.

I read the variable once for each object, into the constant member m_recordingPeak. This way all recordings of one object are treated alike, even if the environment changes while the object lives. It does mean that FinishCapture needs the object and can no longer be static, so its two callers go through m_impl instead of naming it on the class. Keeping it static and calling getenv there would work too, but the setting would then be looked up again at every stop.

The arithmetic is one linear gain for the whole recording. LoudestSample finds the largest magnitude, and RaisedToPeak multiplies every sample by reached / loudest, where reached is the smaller of the requested peak and 16 times the loudest sample. A single factor keeps the loud and soft parts of the voice in proportion, which matters when somebody compares their pronunciation with a model. A compressor or a gain for each block would change that proportion and is far more code than the need justifies.

Take PANDRIK_RECORDING_PEAK=80 and a recording whose loudest sample is 4000. The requested peak is 32767 * 80 / 100, which is 26213 in integer arithmetic. Today a sample of 4000 is stored as 4000 and a sample of -2000 as -2000. With the change, reached is 26213, so 4000 becomes 26213 and -2000 becomes -13106, because the division truncates towards zero.

With a loudest sample of 1000 the limit takes effect: 16 times 1000 is 16000, which is below 26213, so the loudest sample becomes 16000 instead of the full 26213. Without such a limit, a recording of an empty room with a loudest sample of 20 would be multiplied by more than a thousand and come out as a roar. With the limit it ends at 320, which is still quiet.

Several cases must leave the sound alone. Sound() answers nullptr when nothing was captured, so RaisedToPeak checks for that before it reads any samples, and PlayRecorder still finds no sound and returns kSonvelNothingOpen. A recording of pure zeros has a loudest sample of 0 and is returned untouched, which also avoids a division by zero. A recording already at or above the requested peak is returned as it is, because the setting is a floor for quiet recordings and not a target that turns loud ones down.

Overflow deserves a check as well. Scaling happens only when loudest is below the requested peak, so both sample and reached stay within 32767 in magnitude and their product fits in an int. The result never exceeds reached, so the cast back to 16 bits loses nothing. The magnitude of -32768 is 32768, which is computed as an int and simply counts as loud enough. The captured sound is shared as const, so I scale a copy. At 60 seconds of 22050 Hz mono that is about 1.3 million samples, which is small enough for the user-interface thread.

A test should pin down that an unset or malformed variable leaves the samples equal to what was captured, that a quiet recording reaches the requested peak, that the factor of 16 holds for a very quiet one, and that silent and loud recordings are unchanged. Since the setting is read when the object is made, such a test has to set the variable before it constructs the Sonvel. It also needs a capture device with known samples. Whether the existing device tests can supply one still has to be checked.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kMaxVolume = 65535;
 // The user's recordings kept at once by one object (each holds up to a minute of samples).
 constexpr std::size_t kMaxRecordings = 16;
+// The largest 16-bit sample: 100 percent in PANDRIK_RECORDING_PEAK.
+constexpr int kFullScale = 32767;
+// The most a quiet recording is multiplied by: beyond this it is mainly the noise of the room.
+constexpr int kMaxRecordingGain = 16;
 
 std::atomic<bool> g_soundOffReported {false};
 
@@ -40,6 +44,48 @@
 {
     const char* choice = std::getenv("PANDRIK_SOUND");
     return choice && std::strcmp(choice, "null") == 0;
+}
+
+// The sample value PANDRIK_RECORDING_PEAK asks quiet recordings to be raised to. It is given as a
+// whole percentage of full scale, 1 to 100; 0 when it is unset or anything else: recordings stay
+// as captured.
+int RequestedRecordingPeak()
+{
+    const char* choice = std::getenv("PANDRIK_RECORDING_PEAK");
+    if (!choice)
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(choice, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100)
+        return 0;
+    return kFullScale * int(percent) / 100;
+}
+
+// The largest magnitude among the samples (32768 for the lowest one), 0 for silence.
+int LoudestSample(const DecodedSound& sound)
+{
+    int loudest = 0;
+    for (const std::int16_t sample : sound.samples)
+        loudest = std::max(loudest, std::abs(int(sample)));
+    return loudest;
+}
+
+// The sound with one gain on all its samples, so that the loudest reaches `peak` as far as
+// kMaxRecordingGain allows. The sound itself when `peak` is 0, or it is silent or loud enough.
+std::shared_ptr<const DecodedSound> RaisedToPeak(
+    std::shared_ptr<const DecodedSound> sound, int peak)
+{
+    if (!sound || peak == 0)
+        return sound;
+    const int loudest = LoudestSample(*sound);
+    if (loudest == 0 || loudest >= peak)
+        return sound;
+    const int reached = std::min(peak, loudest * kMaxRecordingGain);
+    auto raised = std::make_shared<DecodedSound>(*sound);
+    // No sample exceeds `loudest`, so none exceeds `reached` afterwards.
+    for (std::int16_t& sample : raised->samples)
+        sample = std::int16_t(int(sample) * reached / loudest);
+    return raised;
 }
 
 } // namespace
@@ -59,8 +105,8 @@
         std::unique_ptr<AlsaCapture> capture;
         std::shared_ptr<const DecodedSound> sound;
     };
-    // Ends a running capture and keeps what it got.
-    static void FinishCapture(Recording& recording);
+    // Ends a running capture and keeps what it got, raised to m_recordingPeak when it is quieter.
+    void FinishCapture(Recording& recording);
 
     HWND m_window = nullptr;
     SonvelListener* m_listener = nullptr;
@@ -70,6 +116,8 @@
     std::atomic<std::uint32_t> m_volume {kMaxVolume};
     std::unique_ptr<AlsaPlayer> m_player; // none: sound is off
     std::map<int, Recording> m_recordings;
+    // Read once, so that all recordings of one object are treated alike; 0: kept as captured.
+    const int m_recordingPeak = RequestedRecordingPeak();
 
     // The object an AddListener call on this thread binds to.
     static thread_local Impl* t_lastMade;
@@ -188,7 +236,7 @@
     if (!recording.capture)
         return;
     recording.capture->Stop();
-    recording.sound = recording.capture->Sound();
+    recording.sound = RaisedToPeak(recording.capture->Sound(), m_recordingPeak);
     recording.capture.reset();
 }
 
@@ -288,7 +336,7 @@
     const auto found = m_impl->m_recordings.find(recording);
     if (found == m_impl->m_recordings.end())
         return kSonvelNothingOpen;
-    Impl::FinishCapture(found->second);
+    m_impl->FinishCapture(found->second);
     return kSonvelOk;
 }
 
@@ -303,7 +351,7 @@
     const auto found = m_impl->m_recordings.find(recording);
     if (found == m_impl->m_recordings.end())
         return kSonvelNothingOpen;
-    Impl::FinishCapture(found->second);
+    m_impl->FinishCapture(found->second);
     if (!found->second.sound)
         return kSonvelNothingOpen;
     return m_impl->StartPlayback(found->second.sound, from, to);
